The row helpers in the folder tree tests assume the normal mode, so a test in movable mode must compute a row's rectangles by hand and cannot use the click helper. They should work in both modes, and a whole folder click in movable mode should be tested.

The `zones()` helper passes a literal `false` as the last argument of `treeRowZones`, and its comment admits that the movable mode can't use it. `click()` asks `zones()` for its rectangles, so it inherits the limit. That is why the movable-mode test repeats the whole `treeRowZones` call with `true`. The repetition also passes `{}` as the type label, where the helper reads `TypeLabelRole`, so the two calculations can drift apart.

The list already knows its mode: the test checks `isMovable()` on both `view()` and `view(0)` right after `setAppMode`. I therefore let `zones()` ask the list that shows the row. The alternative is a `movable` parameter on `zones()`, but `click()` would need it too, and a test could still pass a value that contradicts the list. With `view(row)->isMovable()` there is nothing to keep in step, and calls made in the normal mode still pass `false`.

Take the row of folder 1 after the switch to `AppMode::Movable`. At present `zones(folderRow(1))` computes the normal layout, which has places for the lock and delete buttons that this mode lacks. With the list's mode passed on, `lock` and `remove` are null, which is what the test expects of its hand-made rectangles. In the normal mode the same call gives the same result as before. The label now comes from the model instead of `{}`; for a folder it is probably empty, and the centre of the name zone should lie on the name either way.

The test should also pin down what a complete click does, because it sends only a press today. A click on folder 2 should make `activeLayerId` 2 and leave `selectedFolderId` at `std::nullopt`, just as the press on folder 1 leaves no folder selected. I put this click before the press on folder 1, so the press then has to move the active folder from 2 to 1. The press stays a separate event, since it shows that activation does not wait for the release. The helper's comment has to change as well, because its last sentence is no longer true.

@@ -74,13 +74,14 @@
     int objectRow(const std::string& id) const { return panel->treeModel()->rowOfObject(id); }
     // Calculates the rectangles from the row's current place, its display text and its type label.
     // They are out of date once rows are added, removed or scrolled, so click() asks for them
-    // anew. The last argument is false for the normal mode; the movable mode has other zones and
-    // can't use this helper.
+    // anew. The movable mode has other zones than the normal one, so the list that shows the row
+    // is asked for its mode; zones() and click() serve both.
     TreeRowZones zones(int row) const {
         const QModelIndex index = panel->treeModel()->index(row);
         return treeRowZones(view(row)->visualRect(index), panel->treeModel()->row(row),
                             index.data().toString(),
-                            index.data(LayerTreeModel::TypeLabelRole).toString(), false);
+                            index.data(LayerTreeModel::TypeLabelRole).toString(),
+                            view(row)->isMovable());
     }
     // The zone is a pointer to a member of TreeRowZones, so one helper serves the chevron, name,
     // lock and the other parts. Press and release both go to the centre of the zone, because some
@@ -502,11 +503,12 @@
     stores.appMode.setAppMode(AppMode::Movable);
     EXPECT_TRUE(view()->isMovable());
     EXPECT_TRUE(view(0)->isMovable());
-    const QModelIndex index = panel->treeModel()->index(folderRow(1));
-    // Calculated here with true as the last argument, since zones() assumes the normal mode and
-    // would return lock and delete rectangles that this mode lacks.
-    const TreeRowZones z = treeRowZones(view()->visualRect(index), panel->treeModel()->row(folderRow(1)),
-                                        index.data().toString(), {}, true);
+    // A whole click, release included, makes B active without selecting it. The press on A below
+    // then has to move the active folder from B to A.
+    click(folderRow(2), &TreeRowZones::name);
+    EXPECT_EQ(stores.layers.state().activeLayerId, 2);
+    EXPECT_EQ(stores.editor.state().selectedFolderId, std::nullopt);
+    const TreeRowZones z = zones(folderRow(1));
     EXPECT_TRUE(z.lock.isNull());
     EXPECT_TRUE(z.remove.isNull());
     const QPoint at = z.name.center();
